Saving a GIF can produce a broken stream without any error. A block of an unknown application extension longer than 255 bytes gets a wrong size byte, and a frame whose position or size lies outside 0 to 65535 gets a wrapped value in its descriptor. Application blocks of any length should be saved so that readers get all their bytes. A frame that the format cannot describe should make the save fail with a message giving its position and size. When saving an image to a stream fails, the stream should hold just what it held before.

The two silent faults have the same cause: a value is narrowed to the width of its field with a cast, and nothing checks that it fits. TGIFUnknownAppExtension::SaveData writes uint8_t(block.size()) and then all the bytes of the block. The descriptor in TGIFSubImage::SaveToStream writes uint16_t(FLeft), uint16_t(FTop) and uint16_t(FWidth), although these members are int, and the height is probably handled the same way. The result is a stream that looks saved but that a reader misinterprets.

Take an application block of 300 bytes. Today its size byte is 44, because 300 modulo 256 is 44, and 300 bytes follow. A reader takes 44 bytes as the block and then treats the 45th data byte as the next size, so everything after it is out of step. A block of 256 bytes is worse, because its size byte is 0 and that ends the chain at once. With the new lines, 300 bytes become a sub-block of 255 and one of 45, and 256 bytes become sub-blocks of 255 and 1.

Splitting is the right answer for application data, because the format already stores such data as a chain of sub-blocks. Throwing an error would refuse data that can be stored perfectly well. The cost is that the boundaries change: a single entry of 300 bytes in Blocks is probably read back as two entries, since the class keeps one entry per sub-block. The concatenated bytes are the same, and a non-empty block of up to 255 bytes still produces exactly one size byte and its data, so files that save correctly today keep their bytes here.

The existing loop skips empty blocks deliberately, since a zero size byte would cut off the blocks behind them. A loop that advances through the data in steps of 255 keeps this property without a special case, because it makes no pass at all for empty data. It also writes no stray empty piece after a block whose length is an exact multiple of 255. The closing zero byte stays in SaveData, after all the blocks.

A frame's geometry cannot be split in that way. A width of 70000 is written today as 4464, and a left position of -5 as 65531, while the pixels are probably still encoded for the full width. Clamping or cropping would quietly alter the picture, so I prefer to raise GIFError, which this code already uses for a save that cannot go on. The message carries the left and top position, the width and the height, so that the caller can tell which frame is at fault. The values 0 and 65535 both remain valid.

I place the check immediately before the 0x2C introducer, after the colour table has been chosen. Errors raised while choosing the table therefore still come first, and a frame that returns early as empty is not affected. By then, however, the header and any earlier frames may already be in the stream, so the new error would leave half a GIF behind. TGIFImage::SaveToStream has that weakness for any exception today: its catch block closes the progress and rethrows, but leaves the appended bytes in place.

TGIFOutputStream exposes Bytes as a vector and Position as its size, so the save can remember where it started and shrink the vector back to that point in the catch block. The alternative is to check every frame before the first byte is written, but that would cover only the faults it knows about, whereas the rollback covers any exception from the header, the frames or the trailer. I do the rollback before the closing Progress call, so the stream is already restored when that call runs. The exception itself is passed on unchanged.

Tests should save application blocks of 255, 256, 300 and 510 bytes plus an empty block between two others, and compare the concatenated bytes after reading back. For frames, I would pin down that a left position of 65535 is accepted, while -1 and a width of 65536 raise GIFException. A last test should put a few bytes into the stream first, let a later frame fail, and check that precisely those bytes remain.

@@ -10,6 +10,39 @@
 // WriteData reads this flag to run Optimize before saving; SaveToStream and SaveToFile, called
 // directly, write the images as they stand.
 bool GIFOptimizeOnWrite = false;
+
+namespace {
+
+// The size of a data sub-block is stored in one byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Writes data as sub-blocks of at most MaxSubBlockSize bytes, without the closing zero byte: 300
+// bytes give a sub-block of 255 and one of 45. Empty data writes nothing.
+void WriteDataBlock(TGIFOutputStream &stream, const std::vector<uint8_t> &data)
+{
+    for (size_t pos = 0; pos < data.size(); pos += MaxSubBlockSize) {
+        const size_t size = std::min(data.size() - pos, MaxSubBlockSize);
+        stream.WriteByte(uint8_t(size));
+        stream.Write(data.data() + pos, size);
+    }
+}
+
+bool FitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The image descriptor stores position and size as unsigned 16-bit words.
+void CheckFrameBounds(const TGIFSubImage &frame)
+{
+    if (FitsWord(frame.Left()) && FitsWord(frame.Top()) && FitsWord(frame.Width()) && FitsWord(frame.Height()))
+        return;
+    GIFError("Image does not fit the GIF format: position " + std::to_string(frame.Left()) + ", " +
+             std::to_string(frame.Top()) + ", size " + std::to_string(frame.Width()) + " x " +
+             std::to_string(frame.Height()));
+}
+
+} // namespace
 
 // Rebuilds Packed from the color maps, so an earlier value is lost. Bits 4 to 6 hold the largest
 // bit depth minus one over the global and local maps, bits 0 to 2 the global depth minus one. An
@@ -107,14 +140,10 @@
 
 void TGIFUnknownAppExtension::SaveData(TGIFOutputStream &stream)
 {
-    for (const auto &block : Blocks) {
-        // A zero size byte ends the chain of blocks, so writing an empty block would cut off those
-        // behind it.
-        if (block.empty())
-            continue;
-        stream.WriteByte(uint8_t(block.size()));
-        stream.Write(block.data(), block.size());
-    }
+    // An empty block must leave no bytes: a zero size byte ends the chain and would cut off the
+    // blocks behind it.
+    for (const auto &block : Blocks)
+        WriteDataBlock(stream, block);
     stream.WriteByte(0);
 }
 
@@ -158,6 +187,8 @@
         bits = global.BitsPerPixel();
         colors = global.Count();
     }
+    // The casts below would wrap a value outside 16 bits without notice.
+    CheckFrameBounds(*this);
     stream.WriteByte(0x2C);
     stream.WriteWord(uint16_t(FLeft));
     stream.WriteWord(uint16_t(FTop));
@@ -184,6 +215,7 @@
 
 void TGIFImage::SaveToStream(TGIFOutputStream &stream)
 {
+    const size_t start = stream.Position();
     Progress(psStarting, 0, false, "Saving...");
     try {
         FHeader.SaveToStream(stream);
@@ -191,6 +223,8 @@
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
     } catch (...) {
+        // Takes back the part already written, so the stream holds what it held before the save.
+        stream.Bytes.resize(start);
         // Closes the progress begun above even on failure, then passes the error on.
         Progress(psEnding, 0, true, "Saving...");
         throw;
